A tally run echoes every distinct key on the console as it is first met. With a data file that holds very many distinct keys, this buries anything else on the console, and there is no way to ask for less. Let the user set the environment variable TALLY_ECHO_LIMIT to a whole number, so that only that many of the first new keys are echoed. When keys are left out, one closing line should say how many. If the variable is unset or is not a plain decimal number, the console output stays as it is today. The result files must not depend on the setting.

CountRecord is where the echo happens. It asks the index for the record's key, adds 1 to an existing count and returns when the key is known. For a new key it pushes the count 1 and calls WriteLine on the key unconditionally. The amount of console text is therefore tied directly to the number of distinct keys. Nothing in CountRecord, or in ProcessTally above it, lets the user reduce it.

This matters most on an interactive console, because WriteLine shows each line there at once instead of holding it in the buffer. A file with a hundred thousand distinct keys produces a hundred thousand separate lines, although the same keys go to WriteResults anyway. The first few keys are still useful as a sign that the right file is being read, so I prefer a limit to a plain on/off switch. A limit of 0 covers the silent case as well.

The setting has to reach the run somehow. The first command-line argument already goes to ResolveOutputName, and it is the only argument that the platform layer hands out. Giving that argument a second meaning could change how an existing output name is understood. An environment variable avoids this and needs only std::getenv, so I read TALLY_ECHO_LIMIT, and I read it once per run, just before counting starts.

The test for the limit can be very small, because CountRecord already holds the number it needs. A new key is appended at the end of KeyList, so its position equals the number of keys met before it. Comparing position with the limit selects exactly the first keys, without a separate counter that could drift from the list. The comparison belongs after Counts.push_back(1), so that a key that is not echoed is still counted like any other. It also sits only on the new-key path, so a record with a known key costs nothing extra.

CountRecords is the public entry point, and its callers today get every new key echoed. I do not want it to read the environment, because then a direct caller would see different output depending on the shell it runs in. Its signature also has to stay as it is. I therefore turn the present body into an internal function, CountAndEcho, which takes the limit as one more parameter, and CountRecords forwards to it with kEchoAll. kEchoAll is the largest size_t, which no position in the list can reach, so that path echoes exactly what it does now.

ProcessTally comes before that body in the file, so CountAndEcho needs a forward declaration. The alternative is to move either the batch loop or ProcessTally, which shifts a lot of code for no gain. A global variable holding the limit would need no new parameter at all, but it would leak the setting into direct calls of CountRecords, which is what I want to avoid. ProcessTally currently omits the block size and so relies on the declared default. I pass LineReader::kDefaultBlockSize explicitly, which is probably the same value. That is worth checking against the declaration, although the block size should affect only how the file is read and not what is counted.

Parsing should be strict and predictable. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So "20" gives 20, while "", "-1", "+5", "20 keys" and a number too large for size_t all give kEchoAll. Falling back to the full echo is the safe choice here: a mistyped value leaves the run behaving as it does today and hides nothing. Raising an error would stop a whole tally over a display preference.

If keys are left out silently, a truncated echo looks like a complete one, so the run needs a closing line. Counts gets one element per distinct key, so the number of keys not shown is Counts.size() minus the limit, and the line appears only when that difference is positive. I word it as "New keys not shown: " followed by the number, which reads correctly for 1 as well as for many. The keys themselves carry double quotes, so this line is not easily mistaken for one of them.

The place of that line matters too. ProcessTally promises that every console line is out before any result file is written, so that a broken standard output stops the run before it changes a file. The closing line therefore has to be written before FlushConsole. If it came after WriteResults, it would break that promise. WriteResults receives KeyList, Counts and OutputName as before, so the files do not depend on the limit.

Take a data file whose counted records have the texts a, b, a, c. Today the console shows the quoted keys for a, b and c, and Counts ends as 2, 1, 1. With TALLY_ECHO_LIMIT=2, positions 0 and 1 are below the limit and position 2 is not, so the console shows a and b and then "New keys not shown: 1". Counts is still 2, 1, 1. With the value 0, no key is shown and the closing line says 3. With the value 3 or the variable unset, the output is the same as today and there is no closing line.

Tests should pin the limits just below, at and just above the number of distinct keys, because an off-by-one error would show there. They should also cover 0, an unset variable and a few malformed values, and compare the result files with and without a limit. One more case should call CountRecords directly while the variable is set and check that it still echoes every new key. A missing data file returns before the limit is read, so its message needs no new case.

@@ -1,6 +1,13 @@
 // The run: names the result file, counts the data file's records a batch of
-// lines at a time, echoes each new key, writes the result files.
+// lines at a time, echoes the new keys (as many as TALLY_ECHO_LIMIT allows),
+// writes the result files.
 #include "tally/tally_run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/error_report.h"
@@ -22,6 +29,12 @@
 // Lines are taken this many at a time, so that the lookups of their records
 // can be prepared together.
 constexpr size_t kBatchLines = 64;
+
+// The environment variable that says how many new keys a run echoes.
+constexpr const char* kEchoLimitVariable = "TALLY_ECHO_LIMIT";
+
+// The echo limit that leaves no key out: no position in a key list reaches it.
+constexpr size_t kEchoAll = static_cast<size_t>(-1);
 
 struct Record {
   std::string_view text;
@@ -45,17 +58,43 @@
 }
 
 // Adds 1 to the count of the record's key; a key met for the first time is
-// appended with the count 1 and echoed on the console.
+// appended with the count 1, and echoed on the console when it is among the
+// first `echo_limit` keys of the list.
 void CountRecord(const Record& record, KeyIndex& index,
-                 const TStringList& KeyList, std::vector<int64_t>& Counts) {
+                 const TStringList& KeyList, std::vector<int64_t>& Counts,
+                 size_t echo_limit) {
   auto [position, is_new] = index.FindOrAppend(record.text, record.hash);
   if (!is_new) {
     ++Counts[position];
     return;
   }
   Counts.push_back(1);
-  WriteLine(KeyList[position]);
+  if (position < echo_limit) WriteLine(KeyList[position]);
 }
+
+// How many new keys the user wants echoed: the value of kEchoLimitVariable,
+// or kEchoAll when it is unset or anything but a plain decimal number.
+size_t EchoLimit() {
+  const char* value = std::getenv(kEchoLimitVariable);
+  if (value == nullptr) return kEchoAll;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end) return kEchoAll;
+  return limit;
+}
+
+// Says on the console how many of `key_count` keys the limit left out, if any.
+void WriteUnechoedCount(size_t key_count, size_t echo_limit) {
+  if (key_count <= echo_limit) return;
+  WriteLine("New keys not shown: " + std::to_string(key_count - echo_limit));
+}
+
+// Does the work of CountRecords, but echoes only the first `echo_limit` keys.
+// Defined below.
+void CountAndEcho(TByteSource& stream, TStringList& KeyList,
+                  std::vector<int64_t>& Counts, size_t block_size,
+                  size_t echo_limit);
 
 void ProcessTally() {
   std::string OutputName(kDefaultOutputName);
@@ -68,20 +107,22 @@
   }
   TStringList KeyList;
   std::vector<int64_t> Counts;
+  const size_t echo_limit = EchoLimit();
   {
     TFileStream data(data_file_name, TFileStream::Mode::kOpenRead);
-    CountRecords(data, KeyList, Counts);
+    CountAndEcho(data, KeyList, Counts, LineReader::kDefaultBlockSize,
+                 echo_limit);
   }
+  WriteUnechoedCount(Counts.size(), echo_limit);
   // Every console line is out before any result file is written, so that a
   // broken standard output stops the run before it changes any file.
   FlushConsole();
   WriteResults(KeyList, Counts, OutputName);
 }
 
-}  // namespace
-
-void CountRecords(TByteSource& stream, TStringList& KeyList,
-                  std::vector<int64_t>& Counts, size_t block_size) {
+void CountAndEcho(TByteSource& stream, TStringList& KeyList,
+                  std::vector<int64_t>& Counts, size_t block_size,
+                  size_t echo_limit) {
   KeyIndex index(KeyList);
   LineReader reader(stream, block_size);
   std::string_view lines[kBatchLines];
@@ -101,9 +142,16 @@
       }
     }
     for (size_t i = 0; i < record_count; ++i) {
-      CountRecord(records[i], index, KeyList, Counts);
+      CountRecord(records[i], index, KeyList, Counts, echo_limit);
     }
   }
+}
+
+}  // namespace
+
+void CountRecords(TByteSource& stream, TStringList& KeyList,
+                  std::vector<int64_t>& Counts, size_t block_size) {
+  CountAndEcho(stream, KeyList, Counts, block_size, kEchoAll);
 }
 
 int RunTally() { return RunWithErrorReport(ProcessTally); }
